A still-image device whose internal name is too long for the device record appears in GetDeviceList under a shortened name, and CreateDevice then refuses that name as unknown. A listed device should open by its listed name whenever that name points to a single device.

GetDeviceList copies at most `std::size(r.szDeviceInternalName) - 1` units of the internal name into each record. The array has 128 units, so anything past 127 is dropped without a sign to the caller. CreateDevice hands the name it receives straight to the backend's MakeDeviceLock, which identifies a device by its internal name and answers ERROR_FILE_NOT_FOUND when no such device is present. The front shortens the name in one method and expects the full one in the other, so the two disagree about what a device is called.

The record layout is published, so the array cannot grow, and dropping such devices from the list would only hide them. Since the front does the cutting, it should also undo it, instead of every backend having to know the record's size. I still ask the backend for the name as given first. Only if that ends in ERROR_FILE_NOT_FOUND, and the name has exactly 127 units, do I search the present devices for a full name that begins with it.

Take a device with a 130-unit internal name. The list shows its first 127 units. Today CreateDevice passes those 127 units on, the backend probably compares whole names and finds none, and the caller gets 0x80070002. With the change, the search finds the one device with that beginning and MakeDeviceLock is called again with all 130 units. A 40-unit name that no device has still fails with 0x80070002 and triggers no search.

Two devices can share their first 127 units. Picking either could lock the wrong scanner, so in that case the original error stands. If the list cannot be had, the original error stands too, which is why the search keeps its own error variable. A device whose full name is exactly 127 units is opened by the first request, even if a longer name starts the same way. Tests should pin down the single match, the ambiguous pair and a short unknown name.

@@ -217,7 +217,7 @@
     r.DeviceType = kScannerType;
     const std::u16string &internal = strings[i].internal;
     // A longer name is cut to leave the last unit free, and the zero already there serves as its
-    // NUL.
+    // NUL. CreateDevice takes the cut name too.
     const size_t n = std::min(internal.size(), std::size(r.szDeviceInternalName) - 1);
     std::memcpy(r.szDeviceInternalName, internal.data(), n * 2);
     r.dwHardwareConfiguration = kAttachedToUsb;
@@ -251,9 +251,23 @@
   if (outer != nullptr) return kNoAggregation;
   DWORD error = ERROR_SUCCESS;
   // The lock is made before the device, so a refusal by the backend leaves nothing to undo. The
-  // name is passed on as it came, and whether it is known is for the backend to say.
-  std::unique_ptr<scn::platform::DeviceLock> lock = scn::platform::ActiveBackend().MakeDeviceLock(
-      reinterpret_cast<const char16_t *>(name), error);
+  // name is first passed on as it came, and whether it is known is for the backend to say.
+  scn::platform::Backend &backend = scn::platform::ActiveBackend();
+  const std::u16string given = reinterpret_cast<const char16_t *>(name);
+  std::unique_ptr<scn::platform::DeviceLock> lock = backend.MakeDeviceLock(given, error);
+  // An unknown name that fills the record's array may be one that GetDeviceList cut, so the device
+  // is looked for by the beginning of its full name. When several begin alike, the error stands.
+  if (!lock && error == ERROR_FILE_NOT_FOUND &&
+      given.size() == sizeof(STI_DEVICE_INFORMATIONW::szDeviceInternalName) / sizeof(SCN_WCHAR) - 1) {
+    std::vector<scn::platform::StillImageListing> devices;
+    std::vector<std::u16string> matches;
+    DWORD listError = ERROR_SUCCESS;
+    if (backend.StillImageDevices(devices, listError)) {
+      for (const scn::platform::StillImageListing &d : devices)
+        if (d.internalName.compare(0, given.size(), given) == 0) matches.push_back(d.internalName);
+    }
+    if (matches.size() == 1) lock = backend.MakeDeviceLock(matches[0], error);
+  }
   if (!lock) return Fail(error);
   auto *device = new Device{};
   device->com.lpVtbl = &kDeviceMethods;
